The window tests check a stop signal outside a write only before Upgrade is clicked. Cover one that arrives after a successful write, which must end the window and keep the pass. Also check that the early signal sends the controller no firmware packets.

The comment above SignalBeforeTheWriteEndsTheRunAsFailed says that a stop signal outside a write ends the window as Exit does. "Outside a write" covers two moments, before the attempt and after it, and this test raises SIGTERM only at the first. The expected result there is exit code 1 and a Fail line, so a signal handler that marked every signalled run as failed would satisfy it. The moment after a good write is where that mistake would matter, because a controller that has been upgraded correctly would be logged as failed.

I add a test that clicks Upgrade, waits with WaitForDone, confirms that IDC_PASS is visible and only then raises SIGTERM. The script does not click Exit, so the window has to close because of the signal. If the signal were ignored, Run would end the window by force and fail the test. WaitForDone suits this better than polling the packet counter, because the pass picture shows that the window has handled the completion, whereas a counter at its last value could still belong to a running worker. The default sleep hook of the fixture returns at once, so the test needs no pacing of its own.

For a signal after the good write, the new test expects exit code 0, kPassLine as the whole log and 384 reports with ID 0x0D. The comparison with the whole log also catches a second result line written while the window closes. For a signal before any click, the present lines expect exit code 1 and the Fail line, and those expectations stay. They say nothing about the controller, though: a handler that started a write and then reported a failure would still pass. With the new check, CountReports must also return 0 for report 0x0D.

The early test already keeps the model that AddController returns, so the packet check needs no further setup. I count only report 0x0D and do not require an empty record, because the window probably exchanges identification reports with the controller when it opens. Nothing in the program has to change: CUpgradeDlg declares that a stop request is held while the worker writes and otherwise ends the window as Exit does, and both tests pin down that second half.

@@ -82,7 +82,23 @@
   EXPECT_EQ(packets, 384);
 }
 
-// Outside a write a stop signal ends the window as Exit does.
+// Outside a write a stop signal ends the window as Exit does. After a good write that means the
+// pass stands: the signal closes the window but does not turn the result into a failure.
+TEST_F(WindowTest, SignalAfterTheWriteKeepsThePass) {
+  auto model = AddController(0x7C60);
+  RunOutcome run = Run([&](CUpgradeDlg& dlg) {
+    Click(dlg, IDC_UPGRADE);
+    ASSERT_TRUE(WaitForDone(dlg));
+    EXPECT_TRUE(dlg.IsItemVisible(IDC_PASS));
+    // No click on Exit: the signal alone has to end the window.
+    std::raise(SIGTERM);
+  });
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.log, kPassLine);
+  EXPECT_EQ(CountReports(*model, 0x0D), 384);
+}
+
+// Before the write there is no result to keep.
 TEST_F(WindowTest, SignalBeforeTheWriteEndsTheRunAsFailed) {
   auto model = AddController(0x7C60);
   // The signal comes before any click on Upgrade. A run without an attempt counts as failed, hence
@@ -90,6 +106,8 @@
   RunOutcome run = Run([&](CUpgradeDlg&) { std::raise(SIGTERM); });
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.log, "[Test_Log]\nFW_Upgrade_2011-05-09_08:15:42 = Fail\n");
+  // The Fail line alone would not prove that the controller was left as it was.
+  EXPECT_EQ(CountReports(*model, 0x0D), 0);
 }
 
 }  // namespace
